Several checks in the results window's presentation tests pass even when what they describe goes wrong. One star lighting up satisfies the check for all of them, one spark emitter can stand in for the rest, and a glint that never moves counts as running along its rail. A tapped stars case can finish without any tap. A reward flight that a tap repeats stays hidden, because the counter cannot pass the real balance. Make these checks fail in such situations, and keep everything they verify today, so that a broken presentation is noticed.

The problem is in the tests, not in the window. Several comments here promise something about each star, about the glint's run, or about a flight happening once, while the expression beneath them can be satisfied by much less. I want each of these checks to fail when its own comment is untrue, and I want to keep every condition that is checked today.

The stars stage shows the pattern most plainly. The loop goes through `_earnedStars` and folds every active star into one `flashSeen` maximum, and the test later expects that maximum to exceed 0.4. The comment says that each star lights up white. If three stars are earned and their peaks are 1, 0 and 0, the maximum is 1 and the check passes, although two stars never flashed.

The cure is to keep one peak per star. `flashSeen` becomes a vector with the size of `_earnedStars`, and the check runs over the first `c.stars` entries. With peaks of 1, 0 and 0, the entries for stars 1 and 2 now fail, and the streamed index says which star stayed dark. The threshold remains 0.4, so a star that lights properly is judged as before. With no stars earned the loop has no iterations, which matches the present `c.stars > 0` guard.

The sparks have the same weakness in the form of a sum. `Sparks()` adds up all the emitters and the test wants more than 10. The window declares a burst of 28 and says that the header's particle systems burst each by its count, so a single working emitter can probably satisfy the sum while another throws nothing. I keep the sum, because it states how rich the effect should be, and add a separate condition that every emitter has been seen with at least one spark. I do not ask each emitter for 28, since I would be guessing at how the particle systems treat that count.

For an untapped run the per-emitter peaks are gathered frame by frame, so emitters do not have to be at their fullest in the same frame. For a tapped run the loop stops at the tap, so the peaks have to be read once more right after it. The present code already reads `Sparks()` at that moment and finds the completed header's sparks, so the emitters can be read there too.

The glint check only rules out backward motion. A glint that sits still at its end is never less than `lastX`, so `glintBackwards` stays false. With the declared rail of -300 to 300, a glint resting at 300 and fully opaque passes today. I add the lowest position seen while the glint is active, and require it to lie before the middle of the rail and the last position to lie beyond it. The resting glint then has a lowest position of 300, which is not below 0, and the check fails.

I choose the middle rather than exact end points on purpose. The first sample may be taken a frame after the glint starts, and the last one depends on when the stage ends, so equality with -300 or 300 inside the loop would tie the test to frame phase. The middle is computed from the rail field, so a retuned rail does not need a new number here.

The tapped cases have a different hole. The tap is only made when `_fadedStars[0]` is active while the step is still `BarAndInfo`. If that never happens, the loop simply ends, and the branch for tapped cases looks at `Sparks()` as if the stage had been skipped. An untouched presentation could satisfy that. A `tapped` flag set beside the click, together with an assertion in that branch, makes the case prove its own premise. It is an `ASSERT_TRUE` because the later expectations about a tapped header mean nothing without the tap.

The reward test has the most misleading line. It ends with the counter at 2 and the comment "flown once", but the real balance is also 2. The wallet refuses a visual balance above the real one and syncs it instead. If the row grants 2 crystals, which is probably the case, one flight takes the counter from 0 to 2 and a second flight leaves it at 2. The check therefore finds a lost flight but cannot find a repeated one, although the test's name promises both.

Room above the grant is what makes a repeat visible. I run the three tap counts once with the present credit and once with 40 spare crystals, so the real balance becomes 42. One flight of 2 then leaves the counter at 2, while two flights bring it to 4. I keep the original credit as well, because the exact value of 2 there is a condition I must not lose.

For the runs with spare crystals I compare each tapped result with the untapped one, instead of writing 2 again. The exact amount of the row belongs to the catalogue, and the property under test is that tapping does not change what arrives. I still require at least 2 from the untapped run, so the comparison cannot succeed by matching zero with zero. If the window were to sync the counters on completion, this comparison would lose its force; the fixture describes the counter as catching up through the flying coins, so that is probably not what happens, but it is worth checking.

The comparison relies on order, since the untapped case must come before the tapped ones that share its spare amount. A table of cases makes that order explicit and lets the trace name both numbers. A separate test for the spare crystals would repeat the whole setup and all the fill and scale expectations, so extending the existing loop is the smaller choice. The balances are set back to zero at the start of every case, so nothing carries over from the previous one.

Before the taps in the reward stage I also confirm two premises after the three frames. The step is still `Reward`, so the taps land in the stage they are meant for, and the crystal counter is still 0, so whatever it shows later has arrived since then. The fixture's credit moves only the real balance, and three frames are 0.05 s, which is shorter than the 0.1 s reward delay the window declares. Both conditions should therefore hold easily.

The per-star and per-emitter bookkeeping goes into small fixture helpers beside `Sparks()`, which keeps the frame loop readable. They take vectors that the test has already sized from the window's own lists, so no entry is ever read outside them. Nothing in the window, the wallet or the shared fixture has to change.

@@ -24,6 +24,22 @@
         for (auto& p : window->_headerParticles) n += p->ParticleCount();
         return n;
     }
+    // Raise each entry to the flash of its star, or to the sparks of its emitter, when that is more
+    // than was seen so far. Entries stay apart, so one that is dark does not hide behind the others.
+    void KeepBrightestFlashes(std::vector<float>& seen) const {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto& star = window->_earnedStars[i];
+            if (Active(star)) seen[i] = std::max(seen[i], Flash(star));
+        }
+    }
+    void KeepMostSparks(std::vector<int>& seen) const {
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = std::max<int>(seen[i], window->_headerParticles[i]->ParticleCount());
+    }
+    // Halfway between the start and the end of the glint's rail.
+    float GlintRailMiddle() const {
+        return (window->_headerShineAnchorXRail.x + window->_headerShineAnchorXRail.y) / 2;
+    }
     // How far a layer's scale moves over the next frames (the breathing glows).
     float Breathing(engine::GameObject* layer, int frames) {
         float lo = 1e9f, hi = -1e9f;
@@ -46,17 +62,22 @@
         SCOPED_TRACE(std::to_string(c.stars) + (c.tap ? " stars, tapped" : " stars"));
         Wallet(0, 0, 0);
         Open(Record(RaceEndReason::Finish, 0, c.stars, 0, c.stars == 0));
-        float flashSeen = 0, glintAlphaSeen = 0, lastX = -1e9f;
+        // One entry per star and per emitter, so that none of them can stand in for another.
+        std::vector<float> flashSeen(window->_earnedStars.size(), 0.0f);
+        std::vector<int> emitterSparksSeen(window->_headerParticles.size(), 0);
+        float glintAlphaSeen = 0, lowestX = 1e9f, lastX = -1e9f;
         int sparksSeen = 0;
-        bool glintBackwards = false;
+        bool glintBackwards = false, tapped = false;
         for (int i = 0; i < 600 && window->Step() == Step::BarAndInfo; ++i) {
             if (c.tap && Active(window->_fadedStars[0])) {
                 window->OnFullscreenButtonClicked();
+                tapped = true;
                 break;
             }
             Frames(1);
-            for (auto& s : window->_earnedStars)
-                if (Active(s)) flashSeen = std::max(flashSeen, Flash(s));
+            KeepBrightestFlashes(flashSeen);
+            KeepMostSparks(emitterSparksSeen);
+            if (Active(window->_headerShine)) lowestX = std::min(lowestX, GlintX());
             sparksSeen = std::max(sparksSeen, Sparks());
             if (Active(window->_headerShine)) {
                 glintAlphaSeen = std::max(glintAlphaSeen, GlintAlpha());
@@ -65,15 +86,23 @@
             }
         }
         if (!c.tap) {
-            // Each star lights up white and settles; the glint runs one way along its rail.
-            if (c.stars > 0) {
-                EXPECT_GT(flashSeen, 0.4f);
+            // Each star lights up white and settles; the glint runs one way along its rail, from the
+            // first half into the second (one that stands still does not run backwards either).
+            for (int i = 0; i < c.stars; ++i) {
+                EXPECT_GT(flashSeen[i], 0.4f) << "star " << i;
             }
             EXPECT_GT(glintAlphaSeen, 0.9f);
             EXPECT_FALSE(glintBackwards);
+            EXPECT_LT(lowestX, GlintRailMiddle());
+            EXPECT_GT(lastX, GlintRailMiddle());
             EXPECT_GT(sparksSeen, 10);
         } else {
+            ASSERT_TRUE(tapped);  // else the stage ran out by itself and shows nothing about taps
             EXPECT_GT(Sparks(), 10);  // the sparks of the completed header are thrown all the same
+            KeepMostSparks(emitterSparksSeen);
+        }
+        for (size_t i = 0; i < emitterSparksSeen.size(); ++i) {
+            EXPECT_GT(emitterSparksSeen[i], 0) << "emitter " << i;
         }
         Frames(2);
         ASSERT_EQ(window->Step(), Step::Reward);
@@ -105,12 +134,20 @@
 }
 
 TEST_F(RaceStatsPresentationTest, RewardIconFillsAsItFliesAndTapsNeitherLoseNorRepeatAFlight) {
-    // the first win's row grants crystals and flies them; taps 0, 1 or 2 at once in the reward stage
-    for (int taps : {0, 1, 2}) {
-        SCOPED_TRACE(std::to_string(taps) + " taps");
+    // the first win's row grants crystals and flies them; taps 0, 1 or 2 at once in the reward stage.
+    // The counter never passes the real balance, so without spare crystals a second flight would
+    // leave no trace; with them it has room to show. The untapped case comes first: the tapped ones
+    // with spare crystals are compared with it.
+    const struct {
+        int taps;
+        int spare;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 40}, {1, 40}, {2, 40}};
+    int untappedShown = 0;
+    for (const auto& [taps, spare] : cases) {
+        SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(spare) + " spare crystals");
         Wallet(0, 0, 0);
         CurrencyManager::SetCurrency(CurrencyItem(0, CurrencyTypes::CRYSTALS), true);
-        Credit(CurrencyTypes::CRYSTALS, 2);
+        Credit(CurrencyTypes::CRYSTALS, 2 + spare);
         Open(Record(RaceEndReason::Finish, 0, 3, 0, false));
         RewardContainer* row = window->_firstWinRow.Get();
         for (int i = 0; i < 600 && window->Step() != Step::Reward; ++i) Frames(1);
@@ -126,6 +163,9 @@
             EXPECT_NEAR(swellSeen, window->_rewardImageScale.x, 0.02f);
         } else {
             Frames(3);
+            // The taps land in the reward stage, before any crystal has arrived.
+            ASSERT_EQ(window->Step(), Step::Reward);
+            EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 0);
             for (int i = 0; i < taps; ++i) window->OnFullscreenButtonClicked();
         }
         Frames(2);
@@ -135,7 +175,15 @@
         EXPECT_FLOAT_EQ(ScaleOf(row->_uiIconItem->GetGameObject()), 1);
         EXPECT_FLOAT_EQ(ScaleOf(row->_uiIconCheckmark->GetGameObject()), 1);
         RunUntilCompleted();
-        EXPECT_EQ(Shown(CurrencyTypes::CRYSTALS), 2);  // flown once
+        const int shown = Shown(CurrencyTypes::CRYSTALS);
+        if (spare == 0) {
+            EXPECT_EQ(shown, 2);  // the flight is not lost
+        } else if (taps == 0) {
+            EXPECT_GE(shown, 2);
+            untappedShown = shown;
+        } else {
+            EXPECT_EQ(shown, untappedShown);  // flown once, as without a tap
+        }
         window->ForceClose();
         Frames(5);
     }
